For a canvas file, the `info` JSON gives several values only as the file stores them. The background colour is one integer with blue in the high byte, the last daily update is eight numbers, and an interval of 0 silently means daily.

Keep the present members and add readable ones: `updateSchedule`, `lastDailyUpdateTime`, `elapsedTotalSeconds`, `backgroundKind`, `backgroundColourHex`, `wallpaperWidth` and `wallpaperHeight`. Leave the time out when the stored values name no real date and time. Scripts should not have to repeat the format's rules to use the output.

The canvas description writes raw values. `DescribeHeader` passes `updateInterval` and the three elapsed counts to `json.Number` unchanged, and it spreads the last daily update over an object of eight numbers. `DescribeCanvas` does the same with `backgroundImageFlag`, `backgroundColour` and the picture size. That is right for inspecting a file, but the reader has to know the format before most of these numbers say anything.

The colour is the clearest case. The canvas keeps it as 0x00BBGGRR, so a stored 0x00CC6633 comes out today as `"backgroundColour": 13395507`. Someone who converts that to hexadecimal and reads it as a web colour gets cc6633, an orange, while the real background is the blue 3366cc. The mistake is easy to make, and nothing in the output warns about it.

The schedule has a similar trap. An interval of 0 or less means that the canvas updates once a day, and a positive one is a number of minutes. The output shows only the number, so a script has to carry that rule itself. `backgroundImageFlag` is the same kind of value: 1 means a tiled picture and anything else means a solid colour.

I add the readable forms as new members and leave the old ones with the same names, values and relative order. Replacing `backgroundColour` with a string, or the `lastDailyUpdate` object with a single text, would be tidier, but it would break any script that already reads those keys. The raw values are also still useful when a file looks wrong. The one thing a strict comparison of the whole document would notice is the extra keys.

The two schedule words are `interval` and `daily`, chosen by whether the stored interval is above 0. I take the value from the `StoredHeader`, as the neighbouring members do, so the word always agrees with the number printed just before it. `backgroundKind` follows the canvas's flag in the same way and says `picture` only for 1. From what I know of the reader, a whole read may settle that flag when the background picture cannot be opened, while a header-only read keeps it as stored. Deriving the word from the same field as the number means the two cannot disagree in either mode.

For the time I build `YYYY-MM-DDTHH:MM:SS` from the eight values, skipping the day of the week at index 2 and the milliseconds at index 7. Stored values 2024, 2, 4, 29, 7, 5, 9, 0 are shown today only as the object. With the new code they also give `"lastDailyUpdateTime": "2024-02-29T07:05:09"`. I add no zone suffix, because the program stores local calendar time and the header fields hold no offset. Writing a `Z` would claim something the file does not say.

The eight values are plain 16-bit numbers, so they can hold something that is no time at all, and all zeros is the obvious example. Formatting those would give `0000-00-00T00:00:00`, which a date parser rejects or, worse, accepts as something odd. I check the ranges first and omit the member when they fail. The day is checked against the length of its month, so 29 February passes for 2024 and fails for 2023. The month is tested before `DaysInMonth` is called, and the short-circuit of `||` keeps the table index in range. An empty string would be the alternative to leaving the key out, but a missing key cannot be mistaken for a value, and the raw object is still there to show what was stored.

The elapsed clock becomes one number beside its three parts. Hours 26, minutes 3 and seconds 7 give `"elapsedTotalSeconds": 93787`. In normal use the hours stay below 100, so 32 bits would be plenty, but these are int32 fields straight from the header. I widen the hours and minutes before multiplying, so that a strange value cannot overflow. `json.Number` takes a 64-bit integer anyway.

The wallpaper size is the canvas size times the zoom, since the zoom says how many wallpaper pixels wide and high one canvas pixel is shown. A 640 by 400 canvas at zoom 3 prints 640, 400 and 3 today, and it gains 1920 and 1200. I use `picture` for these products, as the existing width and height do, because a header-only read leaves the tree layer unloaded. A picture size of zero simply gives a wallpaper size of zero. These products are also computed in 64 bits.

For the formatting I use `std::snprintf` into a local buffer. `std::format` would read better, but it needs a newer standard library than the `std::span` used with these fields does, and I do not want to raise the requirement for two strings. The colour helper masks each channel to one byte, so the unused top byte never reaches the text, and the output is always a `#` followed by six lowercase digits. The buffers are larger than the longest text that can be written.

The helpers stay local, next to the code that uses them. `JsonWriter` should not learn about colours or dates, since it only writes objects, arrays and scalars. The schedule and the background kind are each a single comparison, so I keep those in place rather than giving each a function. The result code of the command does not depend on any of this, because the new code only writes members.

A test should pin the colour order with a value whose three channels differ, such as 0x00CC6633 giving `#3366cc`, because a grey would pass even with red and blue swapped. It should check intervals of -1, 0 and 1, where only the last is `interval`. For the time it should cover a normal value, 29 February in 2023 and in 2024, and all zeros, checking that the key is absent in the invalid cases while the eight raw numbers remain. One canvas with a zoom above 1 should be read both whole and header-only and give the same wallpaper size.

@@ -1,7 +1,11 @@
 // Canvas files for `info` and `convert`.
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "CanvasFiles.h"
 #include "CliPlatform.h"
@@ -28,6 +32,42 @@
     std::int32_t treeCount = 0;
     std::int32_t entries = 0;
 };
+
+// `month` is 1..12.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The last daily update as "YYYY-MM-DDTHH:MM:SS", in local time as stored (the milliseconds are
+// left out); nothing when the stored values name no such time, for example when all are zero.
+std::optional<std::string> LastDailyUpdateText(const StoredHeader& header)
+{
+    const int year = header.lastDailyUpdate[0];
+    const int month = header.lastDailyUpdate[1];
+    const int day = header.lastDailyUpdate[3];  // 2 is the day of the week
+    const int hour = header.lastDailyUpdate[4];
+    const int minute = header.lastDailyUpdate[5];
+    const int second = header.lastDailyUpdate[6];
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour,
+                  minute, second);
+    return std::string(text);
+}
+
+// The elapsed clock as one number. Summed in 64 bits, because the file can hold any int32s.
+std::int64_t ElapsedTotalSeconds(const StoredHeader& header)
+{
+    const std::int64_t hours = header.elapsed[0];
+    const std::int64_t minutes = header.elapsed[1];
+    return hours * 3600 + minutes * 60 + header.elapsed[2];
+}
 
 bool ReadStoredHeader(const std::string& path, StoredHeader& header)
 {
@@ -57,6 +97,8 @@
 {
     json.Number("updateCountdown", header.updateCountdown);
     json.Number("updateInterval", header.updateInterval);
+    // The interval is in minutes; 0 or less means once a day.
+    json.String("updateSchedule", header.updateInterval > 0 ? "interval" : "daily");
     json.BeginObject("lastDailyUpdate");
     const char* const names[] = {"year", "month",  "dayOfWeek", "day",
                                  "hour", "minute", "second",    "milliseconds"};
@@ -64,18 +106,37 @@
         json.Number(names[i], header.lastDailyUpdate[i]);
     }
     json.EndObject();
+    // Left out when the eight values are no real time; they are shown above all the same.
+    if (const std::optional<std::string> time = LastDailyUpdateText(header)) {
+        json.String("lastDailyUpdateTime", *time);
+    }
     json.Number("elapsedHours", header.elapsed[0]);
     json.Number("elapsedMinutes", header.elapsed[1]);
     json.Number("elapsedSeconds", header.elapsed[2]);
+    json.Number("elapsedTotalSeconds", ElapsedTotalSeconds(header));
     json.Number("treeCount", header.treeCount);
     json.Number("treeEntries", header.entries);
+}
+
+// A stored colour (0x00BBGGRR) as "#rrggbb".
+std::string ColourHex(std::uint32_t colour)
+{
+    const unsigned red = colour & 0xFF;
+    const unsigned green = colour >> 8 & 0xFF;
+    const unsigned blue = colour >> 16 & 0xFF;
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", red, green, blue);
+    return text;
 }
 
 void DescribeCanvas(const MCanvas& canvas, const PngPictureSize& picture, JsonWriter& json)
 {
     json.Number("backgroundImageFlag", canvas.backgroundImageFlag);
+    // Only 1 means a tiled picture; any other flag is a solid colour.
+    json.String("backgroundKind", canvas.backgroundImageFlag == 1 ? "picture" : "colour");
     json.String("backgroundImagePath", canvas.backgroundImagePath);
     json.Number("backgroundColour", canvas.backgroundColour);
+    json.String("backgroundColourHex", ColourHex(canvas.backgroundColour));
     json.Number("renewalHalfLife", canvas.renewal.HalfLife());
     json.Bool("tended", canvas.renewal.Tended());
     json.Number("zoom", canvas.renewal.Zoom());
@@ -84,6 +145,10 @@
     // tree layer unloaded.
     json.Number("width", picture.width);
     json.Number("height", picture.height);
+    // The wallpaper shows each canvas pixel `zoom` pixels wide and high.
+    const std::int64_t zoom = canvas.renewal.Zoom();
+    json.Number("wallpaperWidth", picture.width * zoom);
+    json.Number("wallpaperHeight", picture.height * zoom);
     json.BeginArray("trees");
     for (int slot = 0; slot < MCanvas::kTreeSlots; ++slot) {
         const MTree& tree = canvas.slots[slot];
